The import window takes a chord sheet only from the clipboard. If someone has it as a file, they must open it in another program first, and a file dropped on the text box leaves only its address there. Let the user open a plain text or RTF file from the first tab, or drop a single file on the box. Ask before existing text is replaced. Suggest the file name as the song title, unless the user has typed one. If a file is unreadable, empty or far too large, say so and leave the window as it was.

The first tab offers two ways to fill the source box, `cmdPastePlain` and `cmdPasteRich`, and both take the clipboard. There is no button that opens a file. The class does expect sheets from files, because `setSource` is declared as starting from a chord sheet read from a file, with its text and a title. A user who is already in the dialog has no way to reach that path, so the missing piece is small.

Dropping a file is worse than having no button. `rtfSource` is a plain `QTextEdit` with `setAcceptRichText(false)`, and in that mode it accepts any drag that has text. Qt counts a list of URLs as text, so a dropped `/tmp/Evening.txt` goes in as the line `file:///tmp/Evening.txt`. The user probably expected the words and chords, and gets an address that the conversion would read as a line of the sheet.

I want one routine behind both gestures, so that the button and the drop cannot drift apart. The natural home would be a private member, but the class declaration stays as it is, so `openSheet` is a function in the unnamed namespace. It receives the dialog, the `UserInteraction`, the title box and the source box. It needs only the public `setSource` from the dialog itself, so no access has to be widened.

Reading is a separate function, `readSheet`, which returns a `Result<QString>`. This matches how the core code reports failure: the reader gives back the message, and the caller shows it. The decoding already exists in `importtext::decodeSource`, which is declared for the text of a file or clipboard and takes UTF-8 or Windows-1252. I use it rather than a `QTextStream`, which would need its own decision about the encoding.

RTF deserves its own branch, because sheets often come from a word processor. Decoded as plain text, such a file would fill the box with control words. `rtf::looksLikeRtf` recognises the format from the bytes, so a wrong file extension does not matter, and `rtf::readCheckedPlainText` gives the words with each paragraph and line break as a newline. The formatting is lost, which is acceptable here because the source is shown in one fixed-width font anyway.

The order of steps in `openSheet` matters. It reads the file first and asks about replacing the text second. If the file cannot be read, the user sees one warning and is not asked to approve a replacement that cannot happen. The question names the file, because the existing one speaks of the clipboard and would be wrong here. An empty source box is filled without a question, and any answer but Yes leaves title and text alone.

Three kinds of file are refused. One that cannot be opened or read gives the system's reason through `errorString()`, and that covers a dropped folder too. An empty file is refused, because accepting it would only wipe the box. A file above `kMaxSheetBytes`, which is 1,048,576 bytes, is refused as too large. I read at most one byte more than the limit instead of trusting `size()`, since a device or pipe can report 0 and still deliver data without end.

The title needs some care. The file name without its last extension is a good suggestion, but it must not overwrite what the user has typed. Comparing the box with the default title would not work for a second file: after the first one the box holds that file's name, and the comparison would take it for the user's own. `QLineEdit::isModified()` makes the right distinction, because typing sets it and `setText` clears it.

There are two details in that rule. `setSource` probably sets the title with `setText`, which would clear the flag, so `openSheet` puts the flag back afterwards and a typed title also survives a second file. A title box that the user has emptied does not count as a typed title, so the file name goes in there. Whether the suggested title is already taken is not checked at this point, since `checkNewSongTitle` exists for that and is probably asked on Ok.

For the drop I extend `eventFilter`, which so far only watches the focus event of `txtTitle`. The filter has to sit on the viewport of `rtfSource`, because a scroll area receives its drag events there. The event type is tested before `rtfSource` is used, so the other events that pass through the filter do not touch that pointer. Drag enter, drag move and drop are taken over only when the drag carries exactly one local file. Selected text, a web address or several files go on to the box and are handled as they are now.

Two hazards of drag and drop shape the rest. A file manager may propose a move and delete its file after a successful drop, so the filter sets `Qt::CopyAction` before it accepts. The replace question is also modal, and showing it inside the drop event would keep the source program waiting. The filter therefore returns first and opens the sheet from a zero-length `QTimer`, with the dialog as context so that nothing runs if the dialog has been destroyed.

Take `/tmp/Evening.txt` with the lines `C   G` and `Hello you`, an untouched title of `Song1` and an empty box. Today a drop leaves the title at `Song1` and puts the address in the box. With the new lines the title becomes `Evening`, the box holds the two lines, and no question appears. If the user has typed `My tune` first, the title stays `My tune` and only the text is replaced. For a file named `Evening.v2.txt` the suggestion is `Evening.v2`, because `completeBaseName()` cuts only the last extension.

The comment at the top speaks of a pasted sheet, and the one on `eventFilter` says that it only watches the focus event and passes it on. Both stop being true, so both change with the code. The new button is a local variable, since no other method needs it, but it carries the object name `cmdOpenFile` like its neighbours. The filter string uses Qt's own syntax, which the desktop implementation of `openFileName` probably hands straight to the file dialog; that still has to be checked.

A test can drive the button through `ScriptedInteraction`, with the path queued in `fileNames`. It should pin down the title and text after a plain file and after an RTF file, a typed title that survives two files, and a No that changes nothing. An empty file and a missing one should each give one warning and leave the box untouched, and a cancelled file dialog should give no message at all. For the drop, a `QDropEvent` with one file URL sent to the viewport should fill the box once the event loop has run, while a drag of plain text should still insert that text.

@@ -1,5 +1,5 @@
 /*
- * Turns a pasted chord sheet into a new song of the project. The source text on the first tab is
+ * Turns a pasted or opened chord sheet into a new song. The source text on the first tab is
  * the only input: convert() reads it and rebuilds the second tab, both when that tab is opened and
  * again on Ok. The song is then made from the converted document, once its title has passed the
  * check. m_song stays null until that has happened, which is how reject() knows whether there is
@@ -22,7 +22,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,63 @@
     auto* b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The most a chord sheet file may hold. A real sheet is a few kilobytes, so a file beyond this was
+// picked by mistake.
+constexpr qint64 kMaxSheetBytes = qint64(1) << 20;
+
+// The text of the chord sheet file at path, plain text or RTF, or the message that says why it
+// cannot be used.
+Result<QString> readSheet(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed tells a file that is too large, also where size() is not known.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxSheetBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{
+            frmImportSong::tr("Cannot read '%1': %2.").arg(shown, file.errorString())};
+    if (bytes.isEmpty())
+        return Failure{frmImportSong::tr("The file '%1' is empty.").arg(shown)};
+    if (bytes.size() > kMaxSheetBytes)
+        return Failure{frmImportSong::tr("The file '%1' is too large for a chord sheet.").arg(shown)};
+    if (rtf::looksLikeRtf(bytes))
+        return rtf::readCheckedPlainText(bytes);
+    return importtext::decodeSource(bytes);
+}
+
+// Replaces the source text with the file at path. The file is read before the question, so that
+// the user is not asked about a file that cannot be used.
+void openSheet(frmImportSong& dialog, UserInteraction& ui, QLineEdit& title,
+               const QTextEdit& source, const QString& path)
+{
+    const Result<QString> sheet = readSheet(path);
+    if (!sheet) {
+        ui.message(sheet.error(), UserInteraction::Icon::Warning);
+        return;
+    }
+    if (!source.document()->isEmpty() &&
+        ui.message(frmImportSong::tr("Are you sure you want to replace the text with the contents "
+                                     "of '%1'?")
+                       .arg(QDir::toNativeSeparators(path)),
+                   UserInteraction::Icon::Warning,
+                   UserInteraction::Buttons::YesNo) != UserInteraction::Answer::Yes)
+        return;
+    // A title the user typed stays; otherwise the file name is the suggestion. The flag is put
+    // back because setting the text clears it, and the next file must still find it.
+    const bool typed = title.isModified() && !title.text().isEmpty();
+    dialog.setSource(typed ? title.text() : QFileInfo(path).completeBaseName(), *sheet);
+    title.setModified(typed);
+}
+
+// The path of the single local file a drag carries, else an empty string.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
 } // namespace
@@ -65,7 +127,10 @@
     txtTitle->installEventFilter(this);
     cmdPastePlain = button(tr("Paste plain text"), "cmdPastePlain", imported);
     cmdPasteRich = button(tr("Paste rich text"), "cmdPasteRich", imported);
+    auto* cmdOpenFile = button(tr("Open file"), "cmdOpenFile", imported);
     rtfSource = named(new QTextEdit(imported), "rtfSource");
+    // Drag events go to the viewport; eventFilter() opens a dropped file.
+    rtfSource->viewport()->installEventFilter(this);
     // Applies to what the user pastes or drops into the box directly. pasteRichText() gets round
     // it by filling the document itself.
     rtfSource->setAcceptRichText(false);
@@ -81,6 +146,7 @@
     titleRow->addWidget(txtTitle, 1);
     titleRow->addWidget(cmdPastePlain);
     titleRow->addWidget(cmdPasteRich);
+    titleRow->addWidget(cmdOpenFile);
     auto* importedLayout = new QVBoxLayout(imported);
     importedLayout->addLayout(titleRow);
     importedLayout->addWidget(rtfSource, 1);
@@ -112,6 +178,12 @@
 
     connect(cmdPastePlain, &QPushButton::clicked, this, &frmImportSong::pastePlainText);
     connect(cmdPasteRich, &QPushButton::clicked, this, &frmImportSong::pasteRichText);
+    connect(cmdOpenFile, &QPushButton::clicked, this, [this] {
+        const QString path = m_ui.openFileName(
+            tr("Open chord sheet"), tr("Chord sheets (*.txt *.rtf);;All files (*)"));
+        if (!path.isEmpty())
+            openSheet(*this, m_ui, *txtTitle, *rtfSource, path);
+    });
     connect(cmdUpdateColors, &QPushButton::clicked, this, &frmImportSong::updateColors);
     connect(cmdOk, &QPushButton::clicked, this, &frmImportSong::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportSong::reject);
@@ -255,9 +327,28 @@
     QDialog::reject();
 }
 
-// Only watches the focus event and passes it on, so the title box still handles it as usual.
+// Takes over the drag of a single file onto the source box, which would otherwise insert the
+// file's address. The focus event is only watched and passed on, so the title box still handles it
+// as usual.
 bool frmImportSong::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == rtfSource->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop is over, as a question would keep the other program waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    openSheet(*this, m_ui, *txtTitle, *rtfSource, path);
+                });
+            return true;
+        }
+    }
     // Entering the title box selects its whole text, after the click that placed the
     // caret has been handled.
     if (watched == txtTitle && event->type() == QEvent::FocusIn)
